When an upgrade replaces or deletes the executable while the program is running, the program folder and name can no longer be determined, so settings and sibling programs are looked up in the wrong place. They should still resolve to where the program was installed.

When no override is set, `ProgramFile()` returns the `canonicalFilePath()` of `/proc/self/exe`. That works as long as the file the process was started from still exists. Once an upgrade puts a new file over it, or it is deleted, Linux reports the link target with the text " (deleted)" appended. No file of that name normally exists, so `canonicalFilePath()` returns an empty string. Callers build the path of `Service.ini` from the program folder and start the recovery program from there, so a backup window left open across an upgrade would look for both in the wrong place.

The link target still holds the answer, because the installed path stands in front of the mark. I read it with `symLinkTarget()`, which does not require the target to exist, and cut off the suffix. Storing the path in `g_programFile` on first use would be the other obvious way, but it only helps if the first call comes before the upgrade, and it would mix a detected value with one set as an override.

Take a program started as `/opt/backup/agent`. While the file is in place, the present code returns `/opt/backup/agent`, and the new code returns the same. After the file is replaced, the target reads `/opt/backup/agent (deleted)`. The present code then returns an empty string, while the new code returns `/opt/backup/agent`.

The canonical path is still tried first, so an executable whose real name ends in " (deleted)" keeps its name as long as it exists. If the canonical path is empty and the target lacks the mark, the result stays empty as today, since there is nothing reliable to derive. The recovered path is not checked for existence, because the folder is useful even when no new file has been put there. A test has to run a copied helper executable, delete or replace that copy while it runs, and then have it report its folder and name; an override would bypass this branch.

@@ -19,6 +19,18 @@
 QMutex g_programFileLock;
 QString g_programFile;
 
+// Where the running program was installed when its file has been replaced or deleted
+// since the start, as by an upgrade: the kernel then appends a mark to the link's
+// target. Empty when the target carries no such mark.
+QString ReplacedProgramFile()
+{
+    const QLatin1String deletedMark(" (deleted)");
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!target.endsWith(deletedMark))
+        return QString();
+    return target.left(target.size() - deletedMark.size());
+}
+
 QString ProgramFile()
 {
     {
@@ -27,7 +39,11 @@
             return g_programFile;
     }
     // The real file: a symlink to the executable resolves to the installed program.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // No such file any more: the installed place is still the one the program belongs to.
+    return ReplacedProgramFile();
 }
 
 // Only "*" and "?" are wildcards, as in the file search both programs were made for;
